The employment page's box table depends on rules that only its comments state. Rules must stand in the order the boxes are asked for, a repeated id silently loses to the first rule, and box 1.20 is the one number left unanswered. A mistyped, repeated, misplaced or forgotten box number still compiles, and the return then files an empty or wrong answer without any sign. I want the build to stop when the table's box ids break the page's numbering from 1.1 to 1.40. The answers the page gives today must stay as they are.

The table kBoxes pairs each box id of the employment page with a member and a conversion. The comment above it asks the maintainer to keep the rules in the order the boxes are asked for, and it admits that the first rule wins when an id appears twice. The comment at the top of the file adds that box 1.20 is not answered. Nothing enforces any of this. The builder Box already refuses a conversion that does not fit its member, but it sees one rule at a time, so it cannot notice a fault that lies between two rules.

Such faults are easy to make, because neighbouring ids differ by one character. Suppose the rule for "1.39A" is typed as a second "1.39". Today that compiles. A query for "1.39" still finds the amount, the second rule is never reached, and a query for "1.39A" matches nothing and answers empty. The Y or N that belongs in that box is then missing from the return, and an empty answer looks the same as a box that was deliberately left out.

The ids are constants and the table is constexpr, so I can check the whole numbering during the build. I read each id as a place on the page: a number and an optional capital letter, so "1.30A" is number 30 with suffix 'A' and "1.30" is number 30 with none. Comparing the number first and the suffix second gives page order, and a missing suffix, held as '\0', sorts before any letter. Comparing the ids as text would not work, because "1.10" sorts before "1.2" as a string.

The check walks the rules and requires each place to be strictly after the previous one, which rules out both a repeated id and a misplaced one. It also requires that the number never jumps by more than one, except across 20, and that no rule claims 20. Finally the static_assert requires that the last number is 40. With the mistyped "1.39A" above, the second place is again number 39 without a suffix, which is not after the first, so the build stops. If the rule for "1.40" is deleted, the walk ends at 39 and the static_assert fails, whereas today the box would just answer empty.

I also make the check refuse a prefix rule, since the comment says that these rules are all exact and relies on it to keep "1.3" from taking "1.30A". An id is refused as well when it lacks the "1." of this page, when its number begins with 0, or when anything other than one capital letter follows the number. Without the leading zero test, "1.02" would count as number 2 even though a query for "1.2" would never match it.

I considered putting the check next to the builders in box_rule.h so that every form could use it. Other tables can hold prefix rules and rules with a condition, though, and two rules for one id under different conditions are probably legitimate there. A numbering with a single known gap is a property of this page, so the check belongs beside this table. Sorting the rules automatically would hide a misplaced rule, and it would do nothing about a forgotten number.

The check has a limit that I want to state in its comment. It knows numbers but not which letters a number should have, so removing "1.39A" altogether still passes, because "1.39" covers number 39. It also cannot tell that an id is tied to the wrong member of the right kind. Listing every expected id would close the first hole, but it would only repeat the table next to itself.

Both functions are consteval, so none of this runs in the program, and no rule changes its member, its conversion or its position. EmploymentBoxes therefore still hands out the same static array that AnswerFromTable indexes by address. A failing build is awkward to cover with an ordinary test, and the static_assert itself keeps the numbering pinned. What a runtime test should pin down is that "1.20" answers empty, and that "1.39" and "1.39A" give an amount and a Y or N from the same row.

@@ -1,12 +1,66 @@
 // The employment page, "Employment": one instance per employment, the instance number
-// being the index of its row. Box 1.20 is not answered.
+// being the index of its row. Box 1.20 is not answered; the build checks that no other number
+// from 1.1 to 1.40 is missing.
 
 #include "app/answers/form_tables.h"
+
+#include <compare>
+#include <stdexcept>
+#include <string_view>
 
 namespace answers {
 namespace {
 
 using Employ = CBrelEmploySet;
+
+constexpr int kLastNumber = 40;
+constexpr int kUnansweredNumber = 20;
+
+// Where a box stands on the page: "1.30A" is number 30, suffix 'A'. A box without a suffix
+// comes before those of the same number that have one.
+struct PagePlace {
+  int number = 0;
+  char suffix = '\0';
+
+  auto operator<=>(const PagePlace&) const = default;
+};
+
+// As in the builders, a throw here stops the build.
+consteval PagePlace PlaceOnPage(std::string_view box) {
+  if (!box.starts_with("1.")) throw std::logic_error("box of another page");
+  box.remove_prefix(2);
+  if (box.empty() || box.front() < '1' || box.front() > '9') {
+    throw std::logic_error("box without a proper number");
+  }
+  PagePlace place;
+  for (; !box.empty() && box.front() >= '0' && box.front() <= '9'; box.remove_prefix(1)) {
+    place.number = place.number * 10 + (box.front() - '0');
+  }
+  if (box.size() == 1 && box.front() >= 'A' && box.front() <= 'Z') {
+    place.suffix = box.front();
+    box.remove_prefix(1);
+  }
+  if (!box.empty()) throw std::logic_error("box suffix is not one capital letter");
+  return place;
+}
+
+// Walks the rules in page order and tells whether they end at the last number. It knows the
+// numbers only: a missing suffix, such as 1.30A beside 1.30, goes unnoticed.
+consteval bool RunsToLastNumber(BoxTable rules) {
+  PagePlace last;  // number 0: before the first box
+  for (const BoxRule& rule : rules) {
+    if (rule.match != Match::Exact) throw std::logic_error("rule is not exact");
+    const PagePlace place = PlaceOnPage(rule.box);
+    if (place <= last) throw std::logic_error("box repeated or out of page order");
+    if (place.number == kUnansweredNumber) throw std::logic_error("box is not to be answered");
+    const int next = last.number + 1;
+    if (place.number > (next == kUnansweredNumber ? next + 1 : next)) {
+      throw std::logic_error("box number left out");
+    }
+    last = place;
+  }
+  return last.number == kLastNumber;
+}
 
 // Ties a member of the employment row to the row chosen by the instance number. It is generic
 // because the table mixes texts, dates, amounts and flags, and constexpr so that Box can check
@@ -15,8 +69,9 @@
 
 // The key "Employment|1.8" arrives here as "1.8". These rules are all exact, so "1.3" does not
 // take "1.30A", and "1.5" alone answers empty because the address is split into 1.5A and 1.5P.
-// Keep the rules in the order the boxes are asked for: the lookup tries the rule after the last
-// one found before it hashes the id. Should an id appear twice, the first rule wins.
+// The rules stand in page order, the order the boxes are asked for: the lookup tries the rule
+// after the last one found before it hashes the id. The check below the table stops the build
+// when an id is repeated or out of order, or a number is left out.
 constexpr BoxRule kBoxes[] = {
     Box("1.1", Of(&Employ::PAYERef), Convert::Text),
     Box("1.2", Of(&Employ::EMPLRNAME), Convert::Text),
@@ -62,6 +117,8 @@
     Box("1.40", Of(&Employ::TaxReturnNotes), Convert::TextTrimmed),
 };
 
+static_assert(RunsToLastNumber(kBoxes), "the table does not end at the last box of the page");
+
 }  // namespace
 
 // The span refers to the static array, so each call gives the same address and size.
